The rule that a LibRaw error for insufficient memory is reported as too much memory, and any other error with the failing step's own reason, is spelled out separately for opening, unpacking, developing and making the picture. The long conditional returns hide the one thing that differs between steps. State the rule once, so that each step is easy to read and check. The reasons users see must not change.

Four LibRaw calls turn an error code into a `Failure` here, and each repeats the same decision. In `opened`, it is a chain of `if` statements on `error`. After `libraw_unpack`, `libraw_dcraw_process` and `libraw_dcraw_make_mem_image`, it is a conditional expression inside `Failure{...}`. All four test for `LIBRAW_UNSUFFICIENT_MEMORY` and choose `reasons::tooMuchMemory()`, and otherwise wrap `libraryMessage(error)` in a reason. Only that last reason varies: `noPictureData` for unpacking, `reasons::damaged` for the other three. In the long lines this difference is easy to miss, and a new step would have to copy the memory test correctly.

I put the decision in one small function, `libraryFailure`, which takes the error code and the function that words the reason for other errors. Passing a finished `QString` instead would also work, but then every call would still have to write `libraryMessage(error)`, and the text would be built even when memory is the cause. Both `noPictureData` and `reasons::damaged` take a `const QString&` and return a `QString`, so a plain function pointer accepts either. Their default arguments play no part, because `libraryFailure` always supplies the detail. A table from error codes to reasons would not fit, since the same code deserves a different reason depending on the step.

Opening has one case of its own: `LIBRAW_FILE_UNSUPPORTED` says that the camera or format is not supported. That case stays in `opened`, because the other steps do not distinguish it. With memory handled elsewhere, three outcomes remain, and a `switch` on the code states them directly: success, unsupported, and everything else. The null check after `libraw_init` also stays as it is, since there is no error code to interpret at that point. In `decode`, one `error` variable serves the three calls instead of three separate variables of the same name. It equals `LIBRAW_SUCCESS` when `libraw_dcraw_make_mem_image` receives its address, exactly as the present initialisation arranges.

Take `libraw_unpack` returning `LIBRAW_UNSUFFICIENT_MEMORY`: the present conditional gives `reasons::tooMuchMemory()`, and `libraryFailure(error, noPictureData)` gives the same. If it returns `LIBRAW_DATA_ERROR`, both forms give `noPictureData(libraryMessage(error))`. The same `LIBRAW_DATA_ERROR` from `libraw_open_file` gives `reasons::damaged(libraryMessage(error))` before and after. If the image is null while `error` is still `LIBRAW_SUCCESS`, both forms report damage with LibRaw's text for that code.

The caller that runs `decode` gets the same `Result` with the same reasons, so nothing else has to change. A test should pin down the distinction that matters most, which is that a failure to open a damaged raw file reads differently from a failure to unpack its data. Running out of memory is hard to provoke reliably from a file, so that branch is better checked by reading the single place where it now stands.

@@ -39,15 +39,22 @@
   return detail.isEmpty() ? reason + u'.' : QStringLiteral("%1 (%2).").arg(reason, detail);
 }
 
+// The failure of a LibRaw call: for want of memory, whichever call it was;
+// for any other error, the reason `otherwise` makes of the library's message.
+Failure libraryFailure(int error, QString (*otherwise)(const QString&)) {
+  if (error == LIBRAW_UNSUFFICIENT_MEMORY) return Failure{reasons::tooMuchMemory()};
+  return Failure{otherwise(libraryMessage(error))};
+}
+
 Result<Raw> opened(const QByteArray& source) {
   Raw raw(libraw_init(LIBRAW_OPIONS_NO_DATAERR_CALLBACK));
   if (!raw) return Failure{reasons::tooMuchMemory()};
-  const int error = libraw_open_file(raw.get(), source.constData());
-  if (error == LIBRAW_FILE_UNSUPPORTED)
-    return Failure{QStringLiteral("Es un archivo RAW de una cámara o un formato que no se admite (%1).").arg(libraryMessage(error))};
-  if (error == LIBRAW_UNSUFFICIENT_MEMORY) return Failure{reasons::tooMuchMemory()};
-  if (error != LIBRAW_SUCCESS) return Failure{reasons::damaged(libraryMessage(error))};
-  return raw;
+  switch (const int error = libraw_open_file(raw.get(), source.constData())) {
+    case LIBRAW_SUCCESS: return raw;
+    case LIBRAW_FILE_UNSUPPORTED:
+      return Failure{QStringLiteral("Es un archivo RAW de una cámara o un formato que no se admite (%1).").arg(libraryMessage(error))};
+    default: return libraryFailure(error, reasons::damaged);
+  }
 }
 
 // LibRaw's flip, which turns the stored picture to show it, as an EXIF
@@ -140,13 +147,12 @@
     // LibRaw develops on as many threads as there are cores; there is a
     // worker for each core already.
     omp_set_num_threads(1);
-    if (const int error = libraw_unpack(r); error != LIBRAW_SUCCESS)
-      return Failure{error == LIBRAW_UNSUFFICIENT_MEMORY ? reasons::tooMuchMemory() : noPictureData(libraryMessage(error))};
-    if (const int error = libraw_dcraw_process(r); error != LIBRAW_SUCCESS)
-      return Failure{error == LIBRAW_UNSUFFICIENT_MEMORY ? reasons::tooMuchMemory() : reasons::damaged(libraryMessage(error))};
-    int error = LIBRAW_SUCCESS;
+    int error = libraw_unpack(r);
+    if (error != LIBRAW_SUCCESS) return libraryFailure(error, noPictureData);
+    error = libraw_dcraw_process(r);
+    if (error != LIBRAW_SUCCESS) return libraryFailure(error, reasons::damaged);
     const std::unique_ptr<libraw_processed_image_t, ProcessedFree> image(libraw_dcraw_make_mem_image(r, &error));
-    if (!image) return Failure{error == LIBRAW_UNSUFFICIENT_MEMORY ? reasons::tooMuchMemory() : reasons::damaged(libraryMessage(error))};
+    if (!image) return libraryFailure(error, reasons::damaged);
     if (image->type != LIBRAW_IMAGE_BITMAP || image->colors != 3 || image->bits != 8)
       return Failure{reasons::damaged(QStringLiteral("LibRaw"))};
     InterleavedPixels pixels;
